When the log file picked for reuse exists but refuses writing, for example because it is read-only or belongs to another user, FileLogger drops the message, and later messages meet the same file and are dropped too, even if the folder would accept a new file. Logging should carry on in a newly created file in that case, starting with the message at hand. The refused file must stay as it is. If no usable new file can be had, the failure should be reported as it is today, without leaving extra empty files behind from repeated attempts.

currentLogFileHandle() takes the file that currentLogFileInfo() settled on and opens it with O_WRONLY | O_APPEND | O_CLOEXEC. If open() fails for any reason, it stores a POSIX error with the reason "Error in open() function", clears currentLogFileInfo_ and gives up on this message. The comment there says that clearing makes the next message pick or create a file again instead of retrying the path.

For a file that refuses writing, that hope does not hold. The newest file is reused when it is unarchived, small enough and young enough, and a failed open() changes none of that. The next message therefore probably selects the same file and gets the same error. This can last until the file grows too old for reuse, which is a day with the default rolling frequency. Since write failures are printed at most ten times in the process, the logger then goes silent while its folder may be perfectly able to hold a new file.

The decision belongs where open() fails, because only there is the real answer known. Asking access() while choosing a file would be a second opinion that can disagree with open(), and it would not tell me whether the new file can be opened either. Marking the refused file as archived so that it is passed over is no better: the mark is an extended attribute, and setting it probably needs the same write permission that is missing. So I leave the refused file untouched, ask the manager for a new one and open that within the same call, which also saves the current message.

I limit this to EACCES and EPERM. These two say that this particular file may not be written, which covers both ordinary permissions and an immutable file. EMFILE and ENFILE would hit a new file just the same, so creating another file gains nothing there. Those errors keep today's path: report, clear the choice, return -1. The errno of the first open() has to be saved before anything else runs, because the manager and the second open() can overwrite it.

The new file can be refused as well, for instance under a umask that strips the owner's write bit. Without care, every message would then leave another empty file in the folder. I therefore unlink the replacement when it cannot be opened. It was created a moment earlier and this logger has written nothing to it. The reported error stays that of the file first chosen, so the text and code are the same as now whether the creation or the second open() fails.

Take a newest file of mode 0444 in a folder that the process may write to, with the process not running as root. Today open() returns -1 with errno 13 (EACCES on Linux), and the message "abc" is lost. With the change, the manager creates a second file, its open() succeeds, and "abc" becomes its first line. As a counterexample, if open() fails with errno 24 (EMFILE), isRefusedForWriting() is false, no file is created, and the caller gets the same error as before.

When the replacement opens, both the local info and currentLogFileInfo_ must point to it. The code that follows presumably arms the timer and the watch from them, and a roll must later archive the file that is actually open. Creating an info from the manager's new path is now needed in two places, so I move it into a small helper that currentLogFileInfo() uses as well. It returns null for an empty path, so the current outcome there is unchanged.

A test should put an unarchived file of mode 0444 in the folder, log one line, and check that the line is in a second file while the first keeps its contents. A second test should make the folder read-only too, and expect the open() error and no new file. Both have to be skipped for root, which bypasses these permission bits. A manager stand-in that hands out unwritable new files can pin down that repeated messages leave no growing pile of empty files.

@@ -2,7 +2,8 @@
  * Writes each formatted message as one line to the current log file and rolls that file by size,
  * age, loss from disk or request. logMessage() checks whether the file is gone, then writeLine()
  * gets a descriptor through currentLogFileHandle(), which picks or creates the file through
- * currentLogFileInfo() and arms the age timer and the watch. rollLogFileNow() closes and archives
+ * currentLogFileInfo(), turns to a new file when the picked one refuses writing, and arms the age
+ * timer and the watch. rollLogFileNow() closes and archives
  * the file and clears the cached state, so the next write opens a fresh file. The descriptor, file
  * info, position estimate, counters, timer and watch are used on the logger's queue; the settings
  * change there under the settings lock.
@@ -38,6 +39,25 @@
 // quiet one none.
 constexpr unsigned kWritesPerDiskCheck = 8;
 constexpr double kDiskCheckPause = 1;
+
+// True when open() failed because this very file may not be written (read-only, another user's,
+// immutable). A new file in the same folder can still work then; after other failures, such as
+// running out of descriptors, it would fare no better.
+bool isRefusedForWriting(int openError) {
+    return openError == EACCES || openError == EPERM;
+}
+
+// Returns -1 with errno set when the file cannot be opened; never creates it.
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Null when the manager could not create a file; errno is then as the manager left it.
+std::shared_ptr<LogFileInfo> createLogFileInfo(LogFileManager& manager) {
+    std::string path = manager.createNewLogFile();
+    if (path.empty()) return nullptr;
+    return LogFileInfo::logFileWithPath(std::move(path));
+}
 
 // A function-local static shared by every FileLogger in the process; atomic, so loggers on
 // different queues each get their own count.
@@ -190,10 +210,8 @@
         }
     }
     if (!currentLogFileInfo_) {
-        std::string path = manager_->createNewLogFile();
-        // An empty path means the manager could not create a file; the info stays null and the
-        // caller reports errno.
-        if (!path.empty()) currentLogFileInfo_ = LogFileInfo::logFileWithPath(std::move(path));
+        // The info stays null when no file could be created, and the caller reports errno.
+        currentLogFileInfo_ = createLogFileInfo(*manager_);
     }
     return currentLogFileInfo_;
 }
@@ -205,9 +223,25 @@
         if (error) *error = posixError(errno, "Error creating a new log file");
         return -1;
     }
-    int fd = ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openLogFile(info->filePath());
+    // Kept for the report, because the attempt with a new file may overwrite errno.
+    int openError = fd < 0 ? errno : 0;
+    if (fd < 0 && isRefusedForWriting(openError)) {
+        // The refused file would be picked again for the next message, so this one already goes to
+        // a new file. The refused file is left as it is.
+        if (auto replacement = createLogFileInfo(*manager_)) {
+            fd = openLogFile(replacement->filePath());
+            if (fd >= 0) {
+                info = replacement;
+                currentLogFileInfo_ = replacement;
+            } else {
+                // Still empty and of no use; left behind, there would be one more for each message.
+                ::unlink(replacement->filePath().c_str());
+            }
+        }
+    }
     if (fd < 0) {
-        if (error) *error = posixError(errno, "Error in open() function");
+        if (error) *error = posixError(openError, "Error in open() function");
         // Clearing the choice makes the next message pick or create a file again instead of
         // retrying this path.
         currentLogFileInfo_.reset();  // choose again for the next message
